The table of statements that checks the Jet dialect on both engines can only hold statements with their values written into the text. Its case named "params bound" binds nothing. The screens pass values as '?' parameters, so the folding, date and ordering rules should be checked for bound values too, on SQLite and on PostgreSQL.

We want to be able to list a statement with its bound values and expected rows. Cases are needed for bound text, date-times, Null and numbers, and for several marks in one statement. The existing statements must still be checked, and the misnamed case needs an honest name.

The data function for `meanings` has three columns, `engine`, `sql` and `rows`, and its `Case` struct has a name, a statement and the expected rows. The test body then calls `column(*db_, sql)`. There is no place for a value that travels beside the statement, so whatever a case compares with has to be a literal inside the SQL text.

The clearest sign of the gap is the last case. It is called "params bound", yet its statement is `select code from t where name = 'x' or code = 4`, which contains no '?' mark. It returns code 4 through an ordinary literal. If binding in a select's condition were broken on one engine, this case would still pass, and its name would suggest that binding had been checked.

This matters because a literal and a bound value probably take different routes. A literal is part of the text that the dialect translates, while a bound value reaches the engine separately. The PostgreSQL backend also rewrites '?' marks as `$1`, `$2` and so on, and a bound date-time is turned into the text that a date-time field stores. The literal cases' own statements exercise neither of these steps.

I could write a separate test function with its own calls and comparisons, but that would repeat the engine loop and the row naming that this table already provides. Extending the table is smaller, and it puts a bound case beside the literal case whose rule it shares. The `column` helper already accepts a parameter list as its third argument, so the body only has to fetch the values and pass them on.

I therefore give `Case` a `params` member and the table a fourth column of type `QVariantList`. The member comes last and has a default of `{}`, so the cases that bind nothing keep their present three-part form and run with an empty list, exactly as they do today. The value streamed into each row also goes last, because the order of the streamed values has to match the order of the `addColumn` calls.

The text cases mirror the literal ones directly above them. Binding `ａｂｃ` to `name = ?` must find code 3, `ｱｲ` against the reading must find code 2, and `か` must find nothing because voicing is kept. On PostgreSQL the fold has to be applied to the parameter as well as to the column, and on SQLite it comes from the column's collation. Either side could lose it for a bound value while the literal cases stayed green.

Two more text cases pin down that a bound value is taken as it stands. The literal `'o''brien'` finds code 5, because the doubled quote is only an escape in SQL text. The same characters sent as a bound value contain two apostrophes, so they must match nothing. Likewise a bound `*` compared with `=` is just an asterisk and must not behave like the wildcard that `like` understands, so the expected list is empty there too.

For dates I bind `QDateTime` values. An exact midnight on 2026-12-04 must find code 3, and the half-open range from midnight on 2026-12-03 up to one second past midnight on 2026-12-04 must find codes 2 and 3, the same answer as the literal range. A third case combines a `#2026/12/3#` literal with a bound upper limit, because the two forms have to agree inside one condition. I keep to full date-times here, since that is what the field holds.

A bound Null deserves its own case. `日付 = ?` with a null `QVariant` must give no rows, even though some of the test rows have no date. This is the usual SQL meaning of a comparison with Null, and it would catch a layer that turned the Null into an empty match or rewrote the comparison.

The order of several values needs an example in which an exchange would show. With `name = ? or ふりがな = ?` and the values `abc` and `ｱｲ`, the right answer is codes 2 and 3. If the two values were exchanged, `ｱｲ` would still match the name of code 2 but `abc` would match no reading, so only code 2 would come back. The subquery case works the same way: `code > ?` inside and `code < ?` outside with 2 and 5 give codes 3 and 4, while exchanged values would give nothing.

The remaining cases cover where a mark may stand. A '?' inside quotes is text, so `name = '?' or code = ?` takes a single value, and binding 4 must return code 4; a numbering step that counted the quoted mark would ask for two values. There is also a list in `in (?, ?)`, a limit under `TOP 2`, and a `count(*)`. For the list I bind 5 before 2 and expect 2 before 5, so that the `order by` decides the sequence and not the order of binding.

The old last statement keeps its check, but I rename it "or of two columns", which is what it tests. A bound version with `x` and 4 follows, so the mix of text and number is covered in both forms. The only visible effect for someone running the test is that this row has a new name on each engine and that more rows appear. The PostgreSQL rows should still skip when no server is configured, because the call to `open(engine)` ahead of the comparison stays as it is.

@@ -112,15 +112,18 @@
     // from a previous row.
     void cleanup() { db_.reset(); }
 
-    // Statements and the first column of what they give, on each engine.
+    // Statements, the values bound to their '?' marks, and the first column
+    // of what they give, on each engine.
     void meanings_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QVariantList>("params");
         struct Case {
             const char* name;
             QString sql;
             QStringList rows;
+            QVariantList params = {}; // one for each '?' mark, in their order
         };
         const QList<Case> cases = {
             {"= ignores case and width", "select code from t where name = 'ａｂｃ'", {"3"}},
@@ -129,6 +132,26 @@
             {"half-width voiced joins", "select code from t where name = 'がいしゃ'", {"6"}},
             {"digits of both widths", "select code from t where name = '用件１'", {"1"}},
             {"quote doubled", "select code from t where name = 'o''brien'", {"5"}},
+            // A bound text folds as a literal does, and is otherwise taken as it stands.
+            {"bound: = ignores case and width",
+             "select code from t where name = ?",
+             {"3"},
+             {"ａｂｃ"}},
+            {"bound: = ignores hiragana/katakana",
+             "select code from t where ふりがな = ?",
+             {"2"},
+             {"ｱｲ"}},
+            {"bound: = keeps voicing", "select code from t where name = ?", {}, {"か"}},
+            {"bound: half-width voiced joins",
+             "select code from t where name = ?",
+             {"6"},
+             {"がいしゃ"}},
+            {"bound: digits of both widths",
+             "select code from t where name = ?",
+             {"1"},
+             {"用件１"}},
+            {"bound: two quotes stay two", "select code from t where name = ?", {}, {"o''brien"}},
+            {"bound: * under = is itself", "select code from t where memo = ?", {}, {"*"}},
             {"like *",
              "select code from t where ふりがな like '*い*' order by code",
              {"2", "5", "6"}},
@@ -155,6 +178,23 @@
              "select code from t where 日付 >= #2026/12/3# and 日付 < #2026/12/4 00:00:01# order "
              "by code",
              {"2", "3"}},
+            {"bound: date",
+             "select code from t where 日付 = ?",
+             {"3"},
+             {QDateTime(QDate(2026, 12, 4), QTime(0, 0))}},
+            {"bound: date range",
+             "select code from t where 日付 >= ? and 日付 < ? order by code",
+             {"2", "3"},
+             {QDateTime(QDate(2026, 12, 3), QTime(0, 0)),
+              QDateTime(QDate(2026, 12, 4), QTime(0, 0, 1))}},
+            {"bound: date beside a date literal",
+             "select code from t where 日付 >= #2026/12/3# and 日付 < ? order by code",
+             {"2", "3"},
+             {QDateTime(QDate(2026, 12, 4), QTime(0, 0, 1))}},
+            {"bound: Null equals nothing",
+             "select code from t where 日付 = ?",
+             {},
+             {QVariant()}},
             {"a yes/no never written tests False",
              "select code from t where flag = False order by code",
              {"2", "4", "5", "6"}},
@@ -162,14 +202,41 @@
             {"& reads Null as empty", "select name & memo from t where code = 5", {"O'Brien"}},
             {"& of numbers", "select code & '-' & name from t where code = 3", {"3-ABC"}},
             {"count with brackets", "select count([name]) as num from t", {"6"}},
-            {"params bound", "select code from t where name = 'x' or code = 4", {"4"}},
+            {"or of two columns", "select code from t where name = 'x' or code = 4", {"4"}},
+            {"bound: text and number",
+             "select code from t where name = ? or code = ?",
+             {"4"},
+             {"x", 4}},
+            // Exchanged, the two values would find row 2 only.
+            {"bound: values in the order of the marks",
+             "select code from t where name = ? or ふりがな = ? order by code",
+             {"2", "3"},
+             {"abc", "ｱｲ"}},
+            {"bound: a ? in quotes takes no value",
+             "select code from t where name = '?' or code = ?",
+             {"4"},
+             {4}},
+            {"bound: in a list",
+             "select code from t where code in (?, ?) order by code",
+             {"2", "5"},
+             {5, 2}},
+            {"bound: in a subquery and after it",
+             "select code from t where code in (select code from t where code > ?) and code < ? "
+             "order by code",
+             {"3", "4"},
+             {2, 5}},
+            {"bound: with TOP n",
+             "select TOP 2 code from t where code < ? order by code DESC",
+             {"4", "3"},
+             {5}},
+            {"bound: with count", "select count(*) as num from t where code > ?", {"4"}, {2}},
         };
         // Every case becomes two rows, "sqlite: <name>" and "pg: <name>", with the same SQL and
         // expectation for both engines.
         for (const char* engine : {"sqlite", "pg"}) {
             for (const Case& c : cases) {
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(engine, c.name)))
-                    << engine << c.sql << c.rows;
+                    << engine << c.sql << c.rows << c.params;
             }
         }
     }
@@ -177,12 +244,13 @@
         QFETCH(QString, engine);
         QFETCH(QString, sql);
         QFETCH(QStringList, rows);
+        QFETCH(QVariantList, params);
         if (!open(engine)) {
             return;
         }
         // Order matters in the comparison, so cases without "order by" must return a single row,
         // or must rely on the engine's natural order.
-        QCOMPARE(column(*db_, sql), rows);
+        QCOMPARE(column(*db_, sql, params), rows);
     }
 
     // Shared by every *_data method below that needs only the engine column.
